The benchmark's scenarios go ahead even when recording the sink could not be started. The pair then plays for its full length with nothing to measure, and nothing says that the recording was what failed. Each scenario should instead give up before it opens the files. Scenarios that return report rows should return one row with an empty measurement and a note giving the reason. The click-to-sound cycles and the cut playback should print the reason to stderr and add no results. Files that do not open must still be reported as they are today.

Every scenario begins in the same way. It creates a `SinkRecorder`, calls `recorder.start(options_.sink)`, creates and shows a `PlayerPair`, and opens the two files. The only outcome checked is that of `pair.open`. `SinkRecorder::start` is declared to return `bool`, and all six scenarios discard that value.

So a recording that does not start goes unnoticed at the one moment when it is cheap to notice. The files usually open, because they have nothing to do with the recorder, and the scenario goes on to `playBoth` and its waits. Whatever is analysed afterwards can hardly contain a burst. The reader of the report would then have to guess whether the players were silent or the instrument was missing.

Take `playFromStart` with a sink that cannot be recorded and two files that open. Under the present lines `recorder.start` returns false, the value is dropped, `pair.open` returns true, and the scenario reaches `pair.startReadings()` as if all were well. Under the new lines `stage.failure` is "sink could not be recorded". The function returns one row labelled "Play from the start" with the film's and the translation's names, an empty measurement and that text as its note.

Now take the same scenario with a working sink and a translation file that is missing. Today the recorder is stopped and `notOpened` gives a row with the note "files did not open". With the change `recording` is true, `pair.open` returns false, the recorder is stopped, and the row carries the same label, names, kind and note. That case must not move, because the task asks for a difference only when the recording fails.

The smallest fix would be an `if (!recorder.start(...))` in each scenario. That means six copies of one more early return beside six copies of the existing one, in code that already has three ways of building the failed row. `rememberAndSynchronize` pushes it into `results`, `autoWhileInStep` spells it out because its kind is `AutoInStep`, and the other two row-returning scenarios call `notOpened`. The missing check is missing six times because the opening is repeated six times, so I prefer to give the opening one home.

That home is a small struct, `Stage`, in the unnamed namespace. It holds the recorder, whether it is recording, the pair, and a `failure` string that is empty when the scenario can play. A string suits this better than a `bool`, since there are now two reasons. All the callers need is the text, either as the note of a row or as a line on stderr.

The order of events matters, and I want to keep it. At present the recorder starts before the pair is even constructed, and a comment in `rememberAndSynchronize` explains that the first sound must already be in the recording. C++ initialises members in declaration order, so declaring `recorder`, `recording`, `pair` and `failure` in that sequence gives the same order: start, construct the players, then show and open. The comment moves to the struct, because the guarantee now lives there. Destruction also keeps its order, with the pair going before the recorder.

When the recording has not started, `Stage::open` returns before `pair.show()` and `pair.open`. No window appears and no media is loaded for a run that cannot be measured. It calls `recorder.stop()` on this path too. That adds no new demand on the recorder, because the present code already reaches `stop()` after a start whose result was ignored, for instance when the files do not open either.

If both things are wrong, the recording is named and the files are never tried. That is a change from today, when such a run says "files did not open". I think it is the right precedence: the recorder comes first, and once it is repaired the next run reports the files.

`notOpened` becomes `notPlayed`, which takes the reason and a kind that defaults to `Placement`. It moves up beside `Stage`, so that `rememberAndSynchronize` and `autoWhileInStep` can use it as well. `autoWhileInStep` passes `AutoInStep`, so its failed row stays of the kind it has now. In `pauseCycles` the failed row keeps its "Before " prefix: a hundred cycles in the window still give "Before 100 Pause/Play (window)".

`clickToSound` and `playAcrossCuts` do not return `ScenarioResult` rows, so there is no note to fill in. They print "    files did not open" to stderr now, and will print `stage.failure` with the same indentation. A click cycle that cannot start is still skipped with `continue`, and the next cycle tries again with a fresh recorder. The comment above `clickToSound` speaks only of files that do not open, so it needs widening. One small side effect is that a failed open in a click cycle now stops the recorder explicitly, where the present block leaves that to the end of the iteration.

After the check, each scenario binds a reference named `pair`, and one named `recorder`, to the stage's members. The playing and measuring code goes on using those names, so none of the waits and none of the placements have to be touched. The alternative of writing `stage.pair` throughout would disturb many lines whose timing is the point of the benchmark, for no gain.

One thing remains to be checked in the recorder: exactly when `start` returns false. It launches parec through a child process, so a sink name that parec rejects only after launch may still count as a successful start. The header promises only a `bool`, and I rely on false meaning that no recording is running. If such a late failure turns out to be reported as success, the place to improve it is `start` itself, and the scenarios would then benefit without further work.

A test should use a sink for which `start` returns false, together with files that would open. It should expect a single row from `rememberAndSynchronize`, `autoWhileInStep`, `playFromStart` and `pauseCycles`, with the note "sink could not be recorded", no bursts and the right kind. For `clickToSound` it should expect three kinds with empty vectors and `filmStandsAt` left alone, and for `playAcrossCuts` an empty list. A second test with a good sink and a missing file should pin the "files did not open" note, so that the two reasons cannot be confused.

@@ -34,6 +34,50 @@
         .analyse(recorder.samples(), recorder.firstSampleSteadyTime(), part, endTime, readings);
 }
 
+// What each scenario needs before it can play: the sink being recorded, and the pair shown with
+// both files open. The members are initialised in the order they are declared, so the recorder
+// starts before the files open and the first sound of the pair is already in the recording.
+struct Stage {
+    Stage(const std::string &sink, const ScenarioRunner::Track &film,
+          const ScenarioRunner::Track &translation)
+        : recording(recorder.start(sink)), failure(open(film, translation))
+    {
+    }
+
+    SinkRecorder recorder;
+    const bool recording;
+    PlayerPair pair;
+    // Why the scenario cannot play; empty when it can.
+    const std::string failure;
+
+private:
+    // Without a recording nothing can be measured, so the files are not even opened then. The
+    // recorder is stopped on either failure.
+    std::string open(const ScenarioRunner::Track &film, const ScenarioRunner::Track &translation)
+    {
+        if (!recording) {
+            recorder.stop();
+            return "sink could not be recorded";
+        }
+        pair.show();
+        if (!pair.open(QString::fromStdString(film.media.path),
+                       QString::fromStdString(translation.media.path))) {
+            recorder.stop();
+            return "files did not open";
+        }
+        return "";
+    }
+};
+
+// The row of a scenario that could not play: an empty measurement and the reason as its note, so
+// the report still shows the scenario.
+ScenarioResult notPlayed(const std::string &label, const ScenarioRunner::Track &film,
+                         const ScenarioRunner::Track &translation, const std::string &why,
+                         ScenarioResult::Kind kind = ScenarioResult::Kind::Placement)
+{
+    return {label, film.media.name, translation.media.name, kind, {}, why};
+}
+
 } // namespace
 
 // Every scenario reads the sink, the detail switch and the timing options from options_.
@@ -51,25 +95,13 @@
     std::cerr << "  " << label << ": " << film.media.name << " + " << translation.media.name
               << "\n";
     std::vector<ScenarioResult> results;
-    SinkRecorder recorder;
-    // The recorder starts before the files open, so the first sound of the pair is already in the
-    // recording.
-    recorder.start(options_.sink);
-    PlayerPair pair;
-    pair.show();
-    if (!pair.open(QString::fromStdString(film.media.path),
-                   QString::fromStdString(translation.media.path))) {
-        recorder.stop();
-        // A failed open still gives a row, with an empty measurement and a note, so the report
-        // shows the scenario.
-        results.push_back({label,
-                           film.media.name,
-                           translation.media.name,
-                           ScenarioResult::Kind::Placement,
-                           {},
-                           "files did not open"});
+    Stage stage(options_.sink, film, translation);
+    if (!stage.failure.empty()) {
+        results.push_back(notPlayed(label, film, translation, stage.failure));
         return results;
     }
+    SinkRecorder &recorder = stage.recorder;
+    PlayerPair &pair = stage.pair;
     pair.playBoth();
     pair.startReadings();
     PlayerPair::waitSeconds(2.0);
@@ -118,17 +150,12 @@
 {
     const std::string label = "Auto every 1 s while in step, " + std::to_string(seconds) + " s";
     std::cerr << "  " << label << "\n";
-    SinkRecorder recorder;
-    recorder.start(options_.sink);
-    PlayerPair pair;
-    pair.show();
-    if (!pair.open(QString::fromStdString(film.media.path),
-                   QString::fromStdString(translation.media.path))) {
-        recorder.stop();
-        return {
-            label, film.media.name,     translation.media.name, ScenarioResult::Kind::AutoInStep,
-            {},    "files did not open"};
-    }
+    Stage stage(options_.sink, film, translation);
+    if (!stage.failure.empty())
+        return notPlayed(label, film, translation, stage.failure,
+                         ScenarioResult::Kind::AutoInStep);
+    SinkRecorder &recorder = stage.recorder;
+    PlayerPair &pair = stage.pair;
     pair.playBoth();
     pair.startReadings();
     PlayerPair::waitSeconds(2.0);
@@ -167,15 +194,6 @@
 // it ends this much earlier.
 constexpr double beforePause = 0.3;
 
-// This gives a row with an empty measurement and a note, so a failed open still appears in the
-// report.
-ScenarioResult notOpened(const std::string &label, const ScenarioRunner::Track &film,
-                         const ScenarioRunner::Track &translation)
-{
-    return {label, film.media.name,     translation.media.name, ScenarioResult::Kind::Placement,
-            {},    "files did not open"};
-}
-
 } // namespace
 
 // logStartNow(0.0) is called just before each playBoth, and the two rows measure placements [0, 1)
@@ -186,15 +204,11 @@
     const std::string label = "Play from the start";
     std::cerr << "  " << label << ", then Stop and Play: " << film.media.name << " + "
               << translation.media.name << "\n";
-    SinkRecorder recorder;
-    recorder.start(options_.sink);
-    PlayerPair pair;
-    pair.show();
-    if (!pair.open(QString::fromStdString(film.media.path),
-                   QString::fromStdString(translation.media.path))) {
-        recorder.stop();
-        return {notOpened(label, film, translation)};
-    }
+    Stage stage(options_.sink, film, translation);
+    if (!stage.failure.empty())
+        return {notPlayed(label, film, translation, stage.failure)};
+    SinkRecorder &recorder = stage.recorder;
+    PlayerPair &pair = stage.pair;
     pair.startReadings();
     PlayerPair::waitSeconds(0.5);
     pair.logStartNow(0.0);
@@ -243,15 +257,11 @@
     const std::string how = std::to_string(cycles) + (fullScreen ? " pauses of the full-screen film"
                                                                  : " Pause/Play (window)");
     std::cerr << "  " << how << ": " << film.media.name << " + " << translation.media.name << "\n";
-    SinkRecorder recorder;
-    recorder.start(options_.sink);
-    PlayerPair pair;
-    pair.show();
-    if (!pair.open(QString::fromStdString(film.media.path),
-                   QString::fromStdString(translation.media.path))) {
-        recorder.stop();
-        return {notOpened("Before " + how, film, translation)};
-    }
+    Stage stage(options_.sink, film, translation);
+    if (!stage.failure.empty())
+        return {notPlayed("Before " + how, film, translation, stage.failure)};
+    SinkRecorder &recorder = stage.recorder;
+    PlayerPair &pair = stage.pair;
     pair.playBoth();
     pair.startReadings();
     PlayerPair::waitSeconds(2.0);
@@ -307,7 +317,8 @@
 
 // Each cycle opens a fresh pair and recorder and makes three starts: after openIdleSeconds from
 // opening, then after a Pause, then after a Stop, each followed by idleSeconds. Start k is filed
-// under kinds[k]. A cycle whose files do not open adds nothing, so the vectors can be shorter than
+// under kinds[k]. A cycle that cannot be recorded or whose files do not open prints why and adds
+// nothing, so the vectors can be shorter than
 // cycles.
 std::vector<Report::Starts> ScenarioRunner::clickToSound(const Track &film,
                                                          const Track &translation, int cycles,
@@ -324,15 +335,13 @@
     const ClickToSound filmSound(SignalLayout::filmBand, film.calibration);
     const ClickToSound translationSound(SignalLayout::translationBand, translation.calibration);
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        SinkRecorder recorder;
-        recorder.start(options_.sink);
-        PlayerPair pair;
-        pair.show();
-        if (!pair.open(QString::fromStdString(film.media.path),
-                       QString::fromStdString(translation.media.path))) {
-            std::cerr << "    files did not open\n";
+        Stage stage(options_.sink, film, translation);
+        if (!stage.failure.empty()) {
+            std::cerr << "    " << stage.failure << "\n";
             continue;
         }
+        SinkRecorder &recorder = stage.recorder;
+        PlayerPair &pair = stage.pair;
         std::vector<ClickToSound::Start> filmStarts, translationStarts;
         // Positions are read before the call, and the steady time is taken just before playBoth.
         // Both tracks therefore share the same asking moment, and each first sound is measured
@@ -405,17 +414,14 @@
 {
     std::cerr << "  " << cutCase.name << ": " << film.media.name << " + " << translation.media.name
               << " (load " << SinkRecorder::loadAverage() << ")\n";
-    SinkRecorder recorder;
-    recorder.start(options_.sink);
-    PlayerPair pair;
-    pair.show();
+    Stage stage(options_.sink, film, translation);
     std::vector<CutBoundaryResult> results;
-    if (!pair.open(QString::fromStdString(film.media.path),
-                   QString::fromStdString(translation.media.path))) {
-        recorder.stop();
-        std::cerr << "    files did not open\n";
+    if (!stage.failure.empty()) {
+        std::cerr << "    " << stage.failure << "\n";
         return results;
     }
+    SinkRecorder &recorder = stage.recorder;
+    PlayerPair &pair = stage.pair;
     pair.moveFilmTo(cutCase.filmFrom);
     PlayerPair::waitSeconds(0.5);
     pair.playBoth();
